The trust tests only try a server against the system's roots or against a single authority, and the fixture trusted there is always the same one. Nothing shows that an authority is still honoured when it stands among many others, that an empty set refuses a server, or that the two test authorities are told apart in both directions. Please cover those sets. Also check that a TLS configuration made from given authorities holds exactly them with peers verified, and that writing a smaller set over an existing PEM file replaces it completely. A mistake here would mean trusting the wrong servers.

The acceptance test at present builds one `ServerTrust` from a list that holds only `TestCertificates::shared().ca`, sends one GET and checks `result.ok()`. That proves the simplest case, a set with one authority which is the right one. It says nothing about a set in which the right authority has neighbours.

The refusal test has two rows, driven by the bool `systemRoots`. In both of them the fixture presents the certificate from `TestCertificates::unknown()`. The first row trusts the default `ServerTrust()`, the second trusts the shared authority. So the server from the shared set is never refused by anything in this test, and a set that contains no authority is never tried.

These gaps matter because the shape of the set is where a trust class can go wrong without being noticed. Suppose the configuration used only the first anchor of the list. The present acceptance test would still pass, because its list has one element. Suppose instead that `configuration()` appended the system's roots to the given anchors. The present "another authority" row would still end in a refusal, because the system's roots do not vouch for the unknown server either.

I therefore make the acceptance test data-driven, with a column of type `QList<QSslCertificate>` called `anchors`. Its rows are the authority alone, the authority before the system's roots, and the authority after them. With the first-anchor mistake described above, the last row would trust some system root and lose the shared authority, so the request would fail and the row would show it. The two mixed rows together make it clear that position in the list has no influence.

For the mixed sets I join the shared authority with `ServerTrust::systemRoots()` instead of with the second test authority. Putting both test authorities in one set and asking for acceptance would be shorter, but that depends on how the generated certificates name their issuers. If both authorities carried the same subject name, the TLS library might pick the wrong one as issuer, and whether the names differ still has to be checked. The system's roots are not affected by that question, and they also give a set of a realistic size.

I also sharpen what acceptance means. Besides `result.ok()`, the test compares the returned body with the scripted `{}` and checks that the fixture counted one GET for `/x`. This mirrors the refusal test, which already requires that `server.requests()` is empty. An accepted server is then one that received the request and whose answer arrived, which is stronger than a result that merely carries no failure.

In the refusal test I keep `systemRoots`, because the default constructor is a different path from passing a list and the first row exists to exercise it. I add `sharedServer`, which selects the certificate set of the fixture, and `anchors`, which supplies the list when the default is not used. A single optional column could express the same thing, but I would have to rely on the test library accepting that type as a column, while a list of certificates follows the pattern of the `QList<int>` column that the PEM cases use.

The present two rows keep their names and their meaning. The new rows are the shared server against the unknown authority, the shared server against an empty list, and the unknown server against the system's roots followed by the shared authority. The first of these is the mirror image of "another authority", so the two authorities are now told apart in both directions. The last one pairs with the acceptance rows: the same kind of large set that admits the shared server has to refuse the other one.

The empty list deserves its own row because it is easily confused with passing nothing. `ServerTrust()` means the system's roots, while `ServerTrust` with an empty list means that nobody is trusted. Over the network both refuse a test server, so the row alone cannot separate the two readings. What it does establish is that an empty set does not turn verification off: with `sharedServer` true and no anchors, the result must be `APIError::network` and no request may reach the fixture.

To separate those readings I add a test that looks at the objects without any server. It builds a `ServerTrust` from no authority, one authority, two authorities and the same two in reverse order, then compares both `anchors()` and `configuration().caCertificates()` with the list that went in. For the empty list the expected value is an empty list, so falling back to the system's roots would fail on any machine that has roots. For one authority the expected value is that one certificate, so the appending mistake described earlier would be caught here as well.

The same test checks the peer verify mode. The class documents that peers are always verified, but Qt expresses that for a client with either `VerifyPeer` or `AutoVerifyPeer`. I do not want to pin a choice that makes no difference to a client, so the test only excludes `VerifyNone` and `QueryPeer`, the two modes that let an unverified peer through. That requires the `QSslSocket` header, where the enum lives.

The PEM file is the other place where a set leaves the class, since the SIP transport trusts the authorities through it. The present lines write two anchors into a folder `/p` that does not exist yet, and compare the text with `pemText(anchors)`. The later write of an empty set goes to `dir.path()` itself, which is another folder, so an existing file is never written over. If a write left the tail of the old text in place, a withdrawn authority would remain trusted by whoever reads the file.

The new lines therefore write a second set, holding only the unknown authority, into the same `/p`. The first text has two PEM blocks and the second has one, so a leftover would be visible as a longer text than `pemText(fewer)`. The returned path must equal the first one, and the folder must list nothing except `system-roots.pem`, hidden entries included, which also rules out a forgotten temporary file from the atomic write. I close `file` before the second write, because some platforms do not allow replacing a file that is still open for reading.

I considered using the fixture's counter of failed handshakes in the refusal rows and decided against it. The client may probably finish the handshake and only then reject the certificate, in which case the server's side has nothing to count. An empty request list is the property that matters and it does not depend on that detail. The comment in the refusal test speaks of both rows using the unknown server, which would become false, so I rewrite it, and the opening comment gains a sentence on the range of sets tried.

@@ -4,16 +4,19 @@
  * a reply for GET /x and send the request through an APIClient whose transport takes its TLS
  * configuration from a ServerTrust. A server signed by an authority outside the set has to end as
  * a network error, with no request recorded by the fixture. The PEM cases need no server: they
- * look at line lengths, file contents and the errors of writing.
+ * look at line lengths, file contents and the errors of writing. The sets tried range from an empty
+ * one to the system's roots joined by one authority of the tests.
  */
 #include "api/api_client.h"
 #include "api/server_trust.h"
 #include "async_test.h"
 #include "https_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QSet>
+#include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,13 +45,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void trustedAuthorityIsAccepted_data()
+    {
+        QTest::addColumn<QList<QSslCertificate>>("anchors");
+        const QList<QSslCertificate> shared{TestCertificates::shared().ca};
+        const QList<QSslCertificate> roots = ServerTrust::systemRoots();
+        QTest::newRow("the authority alone") << shared;
+        // The place of the authority in the set makes no difference.
+        QTest::newRow("before the system roots") << (shared + roots);
+        QTest::newRow("after the system roots") << (roots + shared);
+    }
+
     void trustedAuthorityIsAccepted()
     {
+        QFETCH(QList<QSslCertificate>, anchors);
         HttpsFixture server;
         QVERIFY(server.start());
         server.on("GET", "/x", ScriptedReply::json(200, "{}"));
-        const auto result = fetch(server, ServerTrust(QList{TestCertificates::shared().ca}));
+        const auto result = fetch(server, ServerTrust(anchors));
         QVERIFY(result.ok());
+        // The GET was delivered once, and the scripted body came back.
+        QCOMPARE(*result, QByteArray("{}"));
+        QCOMPARE(server.count("GET", "/x"), 1);
     }
 
     // The application's transport makes its TLS configuration at the first request, once.
@@ -84,22 +102,35 @@
 
     void unknownAuthorityIsRefused_data()
     {
+        QTest::addColumn<bool>("sharedServer");
         QTest::addColumn<bool>("systemRoots");
-        QTest::newRow("system roots only") << true;
-        QTest::newRow("another authority") << false;
+        QTest::addColumn<QList<QSslCertificate>>("anchors");
+        const QList<QSslCertificate> none{};
+        const QList<QSslCertificate> shared{TestCertificates::shared().ca};
+        const QList<QSslCertificate> unknown{TestCertificates::unknown().ca};
+        QTest::newRow("system roots only") << false << true << none;
+        QTest::newRow("another authority") << false << false << shared;
+        // The same two authorities with their parts exchanged.
+        QTest::newRow("another authority, swapped") << true << false << unknown;
+        // An empty set trusts nobody; it does not turn the verification off.
+        QTest::newRow("no authority") << true << false << none;
+        QTest::newRow("system roots and another authority")
+            << false << false << (ServerTrust::systemRoots() + shared);
     }
 
     void unknownAuthorityIsRefused()
     {
+        QFETCH(bool, sharedServer);
         QFETCH(bool, systemRoots);
-        HttpsFixture server(TestCertificates::unknown());
+        QFETCH(QList<QSslCertificate>, anchors);
+        HttpsFixture server(sharedServer ? TestCertificates::shared()
+                                         : TestCertificates::unknown());
         QVERIFY(server.start());
         server.on("GET", "/x", ScriptedReply::json(200, "{}"));
-        // The fixture presents a certificate from the unknown() set in both rows. The first row
-        // relies on the system's roots alone, the second on the authority of the shared() set, and
-        // neither vouches for it.
-        const ServerTrust trust =
-            systemRoots ? ServerTrust() : ServerTrust(QList{TestCertificates::shared().ca});
+        // The fixture presents a certificate from the shared() or the unknown() set. The trust is
+        // the default one (the system's roots) or the row's anchors, and in no row does it hold the
+        // authority that signed the certificate.
+        const ServerTrust trust = systemRoots ? ServerTrust() : ServerTrust(anchors);
         const auto result = fetch(server, trust);
         QVERIFY(!result.ok());
         QCOMPARE(*result.apiError(), APIError::network);
@@ -120,6 +151,31 @@
         }
         QCOMPARE(ServerTrust().anchors(), roots);
         QCOMPARE(ServerTrust().configuration().caCertificates(), roots);
+    }
+
+    void configurationHoldsTheGivenAuthorities_data()
+    {
+        QTest::addColumn<QList<QSslCertificate>>("anchors");
+        const QSslCertificate shared = TestCertificates::shared().ca;
+        const QSslCertificate unknown = TestCertificates::unknown().ca;
+        QTest::newRow("no authority") << QList<QSslCertificate>{};
+        QTest::newRow("one authority") << QList<QSslCertificate>{shared};
+        QTest::newRow("two authorities") << QList<QSslCertificate>{shared, unknown};
+        QTest::newRow("two authorities, reversed") << QList<QSslCertificate>{unknown, shared};
+    }
+
+    // Given authorities replace the system's roots: the configuration holds them in their order and
+    // nothing else. An empty list is a set of its own, not a request for the system's roots.
+    void configurationHoldsTheGivenAuthorities()
+    {
+        QFETCH(QList<QSslCertificate>, anchors);
+        const ServerTrust trust(anchors);
+        QCOMPARE(trust.anchors(), anchors);
+        const QSslConfiguration tls = trust.configuration();
+        QCOMPARE(tls.caCertificates(), anchors);
+        // The two modes that would let a client go on with an unverified peer.
+        QVERIFY(tls.peerVerifyMode() != QSslSocket::VerifyNone);
+        QVERIFY(tls.peerVerifyMode() != QSslSocket::QueryPeer);
     }
 
     void pemLines_data()
@@ -167,6 +223,23 @@
         const QByteArray text = file.readAll();
         QCOMPARE(QSslCertificate::fromData(text, QSsl::Pem), anchors);
         QCOMPARE(text, SystemRoots::pemText(anchors));
+        // Some platforms do not replace a file that is still open.
+        file.close();
+
+        // A smaller set written to the same folder replaces the file whole: nothing of the longer
+        // text remains, and no other file is left beside it.
+        const QList<QSslCertificate> fewer{TestCertificates::unknown().ca};
+        const auto again =
+            SystemRoots::writePEM(ServerTrust(fewer), dir.path() + QStringLiteral("/p"));
+        QVERIFY(again.ok());
+        QCOMPARE(*again, *path);
+        QFile replaced(*again);
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        QCOMPARE(replaced.readAll(), SystemRoots::pemText(fewer));
+        const QStringList entries =
+            QDir(dir.path() + QStringLiteral("/p"))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList{QStringLiteral("system-roots.pem")});
 
         // An empty list of anchors is not an error: the file is written with no content.
         const auto empty = SystemRoots::writePEM(ServerTrust(QList<QSslCertificate>{}), dir.path());
